The brush size in the painting panel does not follow what the child does. The eraser is meant to be a fifth larger than a pen, but this takes effect only when the knob moves: picking the eraser keeps the pen's size, and going back to a pen keeps the eraser's. Slow drags of the knob are lost, and touching the track does nothing.

The size should be right as soon as a tool is picked, slow drags should add up, and a touch on the track should bring the knob there and let the drag go on. Only the finger that started on the slider should move the knob.

The size rule sits in the wrong place today. The knob's touch listener computes a scale from the knob's position, multiplies it by 1.2 if `c->erasing()` is true, and hands it to `setBrushSize`. That happens only in the `Moved` case. The `onPress` callback of a pen sets the brush type and the colour but says nothing about the size, so the canvas keeps whatever scale the last knob movement left there.

The values make this plain. With the knob at value 49 the pen scale is 0.541. If the child then picks the eraser, the scale is still 0.541, although the listener would give the eraser 0.6492. Once the knob receives a `Moved` event the eraser does get 0.6492, and if the child now returns to a pen, that pen paints at 0.6492 until the knob is touched again. The result depends on the order of two choices that should be independent.

The second weakness is in how the drag is counted. The listener takes `dx` from `*lastX`, immediately sets `*lastX` to `e.x`, and then moves by the floor of the absolute `dx`. The fraction is thrown away on every event. A finger that goes from 300 to 300.6, 301.2, 301.8 and 302.4 travels 2.4 units, yet each event yields zero steps and the knob stays where it is. Small, careful adjustments are exactly the ones that suffer.

Third, only the knob has a listener. The track is a wide picture that shows where the knob can go, but a touch on it has no effect on the size. For a child, putting a finger where the knob should be is the most natural gesture, so I want the track to answer it, with the same touch continuing as a drag.

For the tool problem I keep the pen scale in a small object, `PickedSize`, shared by the slider and the pens. Its `applyTo` is the one place that knows about the extra fifth. The slider writes `scale` and applies it, and `onPress` applies it after the brush type is set, so `erasing()` already reflects the new tool. In the example above, picking the eraser gives 0.6492 at once and picking a pen gives 0.541 again.

An alternative would be to have `onPress` multiply or divide the canvas's current scale by 1.2. I reject that because pressing the eraser twice would enlarge it twice unless the callback also remembered the previous tool. Reading `fields["value"]` back from the knob is no better, since the field does not exist until the size has first been changed. Storing the unmultiplied scale avoids both problems, and applying it repeatedly always gives the same answer.

The starting size stays as it is. `PickedSize` begins at 0.5, the number that `addSizeSlider` now passes to `setBrushSize`, and a pen picked before the slider is used keeps 0.5. The eraser picked at that point gets 0.6. I do not derive the starting number from the knob's centre, because that would give 0.541 and quietly change what a child sees on opening the designer.

For the drag, `lastX` now advances only by the whole units that were counted, so the remainder waits for the next event. In the slow drag above, the event at 301.2 yields one step and leaves `lastX` at 301, and the event at 302.4 yields another and leaves it at 302. The knob has moved two units. A drag in whole units, or a single movement of 5.7, gives the same steps as before.

The limits deserve care. The steps are still tried one by one and stop at the first that would leave the middle 80% of the track. `lastX` advances by all the counted steps, including those the limit refused. This keeps the present behaviour at the ends: when a finger has overshot and turns back, the knob responds straight away instead of waiting for the finger to return to it.

A touch on the track places the knob under the finger through `std::clamp` with the same two limits. Take a track 100 wide with its left edge at 200 and its centre at 250. A finger landing at 270 puts the knob 70 from the edge, which gives value 74 and a pen scale of 0.766. A finger at 298 lies outside the middle 80%, so the knob goes to 290, value 99 and scale 0.991. Under the present lines neither touch moves the knob.

With two objects listening, I also need to say whose gesture it is. The present listener does not look at the finger at all beyond passing its id to `setFocus`, so two fingers on the knob would share one `lastX`. A `Moved` event with no `Began` before it would even be measured from 0 and push the knob to its right limit. `heldTouch` records the finger that began on the slider. Events from any other finger return false, so they can go on to what lies beneath, and `Ended` or `Cancelled` frees the slider again.

The state now lives in `SizeSlider`, which both listeners hold through a `shared_ptr`. It refers to the knob, the track, the bar and the canvas by weak pointers only, because the listeners belong to the knob and the track and strong pointers to them would form a cycle. The shared `PickedSize` points to nothing, so capturing it strongly in `onPress` cannot keep the canvas alive. The value formula and the preview scaling of the pen pictures move over with the same arithmetic, so a touch on the track also updates the preview and `fields["value"]`.

One visible consequence is that the track now takes touches which used to pass through it. It is inserted into the same list as the pen bar, so if its picture overlapped the last pen it could take that pen's touches. The track's position is offset from the bar by 0.6 of its own width plus 0.28 of the bar's width, which probably leaves it clear of the pens, but that still has to be checked on the real pictures.

A test should move the knob to a known value, pick the eraser, then a pen, and check the canvas scale after each press, including the untouched case of 0.5 and 0.6. It should send several movements of 0.6 and expect the knob to advance by the accumulated whole units. It should touch the track at a middle point and near its end and check `fields["value"]`, then continue that touch as a drag. Finally, it should send movements from a second finger while the first is down and expect the knob to stay put.

@@ -1,6 +1,7 @@
 // Each panel is a clipping strip along the bottom; wheels and stickers slide, the pens stay put.
 #include "game/scene/draw_panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/touch.h"
@@ -17,7 +18,8 @@
 // Builds the designer's three bottom strips and wires each one to the canvas. A strip is two
 // nested containers around a list group, and whatever a panel shows is placed in that list's own
 // coordinates. Pens and the size slider act on the canvas through callbacks that hold weak
-// pointers, so the controls never keep the canvas alive. Wheels and stickers share one template
+// pointers, so the controls never keep the canvas alive; both apply the one picked size, so the
+// order of choosing a tool and a size does not matter. Wheels and stickers share one template
 // that lays out the pictures and makes them draggable. The slider, wheels and stickers take their
 // pictures from designerPicture, which never yields null.
 struct Strip {
@@ -37,8 +39,102 @@
   return s;
 }
 
-// The brush size: the knob's place on its track gives a value from -1 to 99.
-void addSizeSlider(const CanvasPtr& canvas, const ButtonBarPtr& bar, eng::Group& list) {
+// The brush scale picked on the slider, shared by the slider and the pens.
+struct PickedSize {
+  double scale = 0.5;  // for a pen; the eraser gets a fifth more
+
+  void applyTo(Canvas& c) const { c.setBrushSize(c.erasing() ? scale * 1.2 : scale); }
+};
+
+// What the listeners of the knob and the track share. The listeners belong to those two objects,
+// so holding them strongly here would form a cycle.
+struct SizeSlider {
+  std::weak_ptr<Canvas> canvas;
+  std::weak_ptr<ButtonBar> bar;
+  std::weak_ptr<eng::DisplayObject> knob, track;
+  std::shared_ptr<PickedSize> size;
+  double trackW = 0;
+  double lastX = 0;    // the finger's x as far as the drag has counted it
+  int heldTouch = -1;  // the finger that began on the slider, -1 for none
+
+  // Whole units are tried one by one against the limits: a drag of 5.7 tries 5 steps and stops at
+  // the first that would leave the track's middle 80%. The 0.7 stays for the next event, so that
+  // a slow drag adds up.
+  void drag(eng::DisplayObject& k, const eng::DisplayObject& t, double fingerX) {
+    const double dx = fingerX - lastX, dir = dx > 0 ? 1 : -1;
+    const int steps = static_cast<int>(std::floor(std::abs(dx)));
+    lastX += dir * steps;
+    for (int i = 0; i < steps; ++i) {
+      const double next = k.x + dir;
+      if (next < t.x - 0.4 * trackW || next > t.x + 0.4 * trackW) break;
+      k.x = next;
+    }
+  }
+
+  // Brings the canvas, the knob's value and the pen pictures in step with the knob's place.
+  void update(Canvas& c, eng::DisplayObject& k, const eng::DisplayObject& t) {
+    const double kx = k.localToContent(0, 0).x;
+    // Both positions are in content coordinates. With a centred anchor, the knob sits 0.1 to 0.9
+    // of the width from the left edge: 0.1 gives floor(12.5) - 13 = -1, the middle gives 49 and
+    // 0.9 gives 99.
+    int value =
+        static_cast<int>(std::floor((kx - t.contentBounds().xMin) / (trackW * 0.8 / 100))) - 13;
+    value = std::min(value, 100);
+    // Value 49 gives a scale of 0.541 and 99 gives 0.991.
+    size->scale = 0.1 + 0.9 * value / 100.0;
+    size->applyTo(c);
+    k.fields["value"] = value;
+    ButtonBarPtr b = bar.lock();
+    if (!b) return;
+    // The pen pictures preview the size: -1 scales them to 0.847 and 99 to 1.147.
+    const double look = 1 + (value - 50) / 100.0 * 0.3;
+    for (const eng::ObjectPtr& child : b->children()) {
+      auto* row = dynamic_cast<ButtonBarRowGroup*>(child.get());
+      if (!row) continue;
+      for (const eng::ObjectPtr& pic : {row->defImage, row->overImage})
+        if (pic) pic->xScale = pic->yScale = look;
+    }
+  }
+
+  bool touch(const eng::TouchEvent& e, bool onTrack) {
+    eng::ObjectPtr k = knob.lock(), t = track.lock();
+    CanvasPtr c = canvas.lock();
+    if (!k || !t || !c || k->removed()) return false;
+    // A second finger, or one that slid here from elsewhere, leaves the knob alone.
+    const bool free = e.phase == eng::Phase::Began && heldTouch == -1;
+    if (!free && heldTouch != e.id) return false;
+    switch (e.phase) {
+      case eng::Phase::Began:
+        // Focus keeps the drag on the slider after the finger slides off it, so both Ended and
+        // Cancelled must release it.
+        eng::setFocus(onTrack ? t.get() : k.get(), e.id);
+        heldTouch = e.id;
+        lastX = e.x;
+        if (onTrack) {
+          // The knob comes under the finger, as near as the limits allow.
+          k->x = std::clamp(k->x + e.x - k->localToContent(0, 0).x, t->x - 0.4 * trackW,
+                            t->x + 0.4 * trackW);
+          update(*c, *k, *t);
+        }
+        return true;
+      case eng::Phase::Moved:
+        drag(*k, *t, e.x);
+        update(*c, *k, *t);
+        return true;
+      case eng::Phase::Ended:
+      case eng::Phase::Cancelled:
+        heldTouch = -1;
+        eng::setFocus(nullptr, e.id);
+        return true;
+    }
+    return false;
+  }
+};
+
+// The brush size: the knob's place on its track gives a value from -1 to 99. The knob is dragged,
+// or called to a place by a touch on the track.
+void addSizeSlider(const CanvasPtr& canvas, const ButtonBarPtr& bar,
+                   const std::shared_ptr<PickedSize>& size, eng::Group& list) {
   eng::ObjectPtr track = designerPicture("size_item", &list);
   const double trackW = track->contentBounds().width();
   const double barW = bar->contentBounds().width();
@@ -52,73 +148,23 @@
   knob->name = "skeleton";
   knob->x = track->x;
   knob->y = track->y;
-  canvas->setBrushSize(0.5);
-
-  // The listener belongs to the knob, so capturing the knob strongly would form a cycle. lastX is
-  // in a shared_ptr because a non-mutable lambda cannot change a captured double.
-  std::weak_ptr<Canvas> weakCanvas = canvas;
-  std::weak_ptr<eng::DisplayObject> weakKnob = knob, weakTrack = track;
-  std::weak_ptr<ButtonBar> weakBar = bar;
-  auto lastX = std::make_shared<double>(0);
-  knob->addTouchListener([=](const eng::TouchEvent& e) {
-    eng::ObjectPtr k = weakKnob.lock(), t = weakTrack.lock();
-    CanvasPtr c = weakCanvas.lock();
-    if (!k || !t || !c || k->removed()) return false;
-    switch (e.phase) {
-      case eng::Phase::Began:
-        // Focus keeps the drag on the knob after the finger slides off it, so both Ended and
-        // Cancelled must release it.
-        eng::setFocus(k.get(), e.id);
-        *lastX = e.x;
-        return true;
-      case eng::Phase::Moved: {
-        const double dx = e.x - *lastX;
-        *lastX = e.x;
-        // Whole units are tried one by one against the limits: a drag of 5.7 tries 5 steps and
-        // stops at the first that would leave the track's middle 80%.
-        const int steps = static_cast<int>(std::floor(std::abs(dx)));
-        const double lo = t->x - 0.4 * trackW, hi = t->x + 0.4 * trackW;
-        for (int i = 0; i < steps; ++i) {
-          const double next = k->x + (dx > 0 ? 1 : -1);
-          if (next < lo || next > hi) break;
-          k->x = next;
-        }
-        const eng::Box tb = t->contentBounds();
-        const double kx = k->localToContent(0, 0).x;
-        // Both positions are in content coordinates. With a centred anchor, the knob sits 0.1 to
-        // 0.9 of the width from the left edge: 0.1 gives floor(12.5) - 13 = -1, the middle gives
-        // 49 and 0.9 gives 99.
-        int value = static_cast<int>(std::floor((kx - tb.xMin) / (trackW * 0.8 / 100))) - 13;
-        value = std::min(value, 100);
-        // Value 49 gives a scale of 0.541 and 99 gives 0.991; the eraser gets a fifth more.
-        double scale = 0.1 + 0.9 * value / 100.0;
-        if (c->erasing()) scale *= 1.2;
-        c->setBrushSize(scale);
-        k->fields["value"] = value;
-        if (ButtonBarPtr b = weakBar.lock()) {
-          // The pen pictures preview the size: -1 scales them to 0.847 and 99 to 1.147.
-          const double look = 1 + (value - 50) / 100.0 * 0.3;
-          for (const eng::ObjectPtr& child : b->children()) {
-            auto* row = dynamic_cast<ButtonBarRowGroup*>(child.get());
-            if (!row) continue;
-            for (const eng::ObjectPtr& pic : {row->defImage, row->overImage})
-              if (pic) pic->xScale = pic->yScale = look;
-          }
-        }
-        return true;
-      }
-      case eng::Phase::Ended:
-      case eng::Phase::Cancelled:
-        eng::setFocus(nullptr, e.id);
-        return true;
-    }
-    return false;
-  });
+  size->applyTo(*canvas);
+
+  auto slider = std::make_shared<SizeSlider>();
+  slider->canvas = canvas;
+  slider->bar = bar;
+  slider->knob = knob;
+  slider->track = track;
+  slider->size = size;
+  slider->trackW = trackW;
+  knob->addTouchListener([slider](const eng::TouchEvent& e) { return slider->touch(e, false); });
+  track->addTouchListener([slider](const eng::TouchEvent& e) { return slider->touch(e, true); });
 }
 
 void buildPaintingPanel(const Strip& strip, const CanvasPtr& canvas) {
   std::vector<ButtonBarRow> rows = pencilList();
   std::weak_ptr<Canvas> weakCanvas = canvas;
+  auto size = std::make_shared<PickedSize>();
   double left = -34 - centerX;
   for (ButtonBarRow& r : rows) {
     // x is a row's centre while left tracks its edge: widths 30 and 40 put the centres at left +
@@ -131,7 +177,7 @@
     // The channels are floats, so they are rounded to the 0 to 255 scale before the comparison.
     const bool white = !eraser && std::lround(colour.r * 255) == 253 &&
                        std::lround(colour.g * 255) == 253 && std::lround(colour.b * 255) == 253;
-    r.onPress = [weakCanvas, eraser, colour, white](const ButtonBarEvent& e) {
+    r.onPress = [weakCanvas, size, eraser, colour, white](const ButtonBarEvent& e) {
       CanvasPtr c = weakCanvas.lock();
       if (!c) return;
       if (eraser) {
@@ -143,6 +189,8 @@
           e.target->overImage->fill = {0.2f, 0.2f, 0.2f, 1};
       }
       c->setBrushColor(colour);
+      // The brush type is set by now, so the eraser gets its larger size and a pen its own.
+      size->applyTo(*c);
     };
   }
   ButtonBarPtr bar = newButtonBar(rows, "tableView");
@@ -151,7 +199,7 @@
   // This shift must come before addSizeSlider, which places the track from bar->x.
   bar->x += bar->contentBounds().width() / 10;
   addTableViewTouchListener(strip.list, "pencilView", [] {});
-  addSizeSlider(canvas, bar, *strip.list);
+  addSizeSlider(canvas, bar, size, *strip.list);
 }
 
 template <class Items, class Make>
